Two menu tests judge messages across several calls together. The failed pre-check test would pass if one menu code complained twice and another stayed silent, and the waiting-list test would miss a needless 4384 during a running meal period. Tie each message check to its own call.

In the pre-check test, DINEIN, CHGTABSTAT and TABLESTAT run in a loop, then ShowTableStatus is called directly, and only afterwards does the test look at the result: opened must be empty and ShownCount(3841) must be 4. The comment concludes from that total that each path reports its own failure, but a sum cannot show this. ShownCount goes through everything in user.shown, which keeps growing during the test. The waiting-list test has the same weakness. Shown(4384) is checked after the call with period 0, but after the call with period 4 only the recorded list is examined, so a message shown beside that list goes unnoticed.

Suppose CHGTABSTAT shows 3841 twice and TABLESTAT shows nothing. The counts per call are 1, 2, 0 and 1, the total is 4, and the present check passes. With a check per call, CHGTABSTAT fails with 2 and TABLESTAT fails with 0, each under its own trace. Likewise, if WAITLIST with gCurrentPeriodId at 4 opens its list and also shows 4384, lists.size() is 1 and the test passes today; a check on the messages of that second call fails.

I empty user.shown before each call whose messages matter and then expect exactly one 3841. A running total compared with 1, 2, 3 and 4 would also work, but one wrong call would then make every later comparison fail too and blur which path is at fault. I do not clear opened, because nothing may be opened at any point in that test, and checking it inside the loop names the offending code.

In the waiting-list test the clearing has to come after the existing check for period 0, which still needs the first message. The new expectation goes before the ASSERT_EQ on lists.size(), so it is evaluated even when no list opens. The expected values follow from the declared behaviour: ShowWaitingList gives text 4384 only without a running meal period, and each table-screen function makes its pre-check first. One 3841 per call also agrees with the present total of four.

@@ -92,12 +92,19 @@
     // Without a WHERE clause this takes every venue out of status 'A', which is what makes the
     // pre-check fail.
     Exec(QStringLiteral("UPDATE P_Venue SET rec_status='I'"));
-    for (const char* code : {"DINEIN", "CHGTABSTAT", "TABLESTAT"}) CommonRoutines::RunMenuFunction(QString::fromLatin1(code));
+    // The messages are emptied before each call and counted after it, so a path that reports twice
+    // cannot make up for one that stays silent.
+    for (const char* code : {"DINEIN", "CHGTABSTAT", "TABLESTAT"}) {
+        SCOPED_TRACE(code);
+        user.shown.clear();
+        CommonRoutines::RunMenuFunction(QString::fromLatin1(code));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(ShownCount(3841), 1);
+    }
+    user.shown.clear();
     SysFunction::ShowTableStatus(QDate(2026, 6, 1), 3, 9, 14, true, true);
     EXPECT_TRUE(opened.empty());
-    // Three menu codes and one direct call give four messages, so each path reports its own
-    // failure.
-    EXPECT_EQ(ShownCount(3841), 4);
+    EXPECT_EQ(ShownCount(3841), 1);
 }
 
 TEST_F(DineInTest, WithoutTheScreenInstalledItIsNotAvailable)
@@ -124,8 +131,11 @@
     EXPECT_TRUE(lists.empty());
     EXPECT_TRUE(Shown(4384));
 
+    // The message of the first call is dropped, so that one shown by the second is noticed.
+    user.shown.clear();
     s.gCurrentPeriodId = 4;
     CommonRoutines::RunMenuFunction(QStringLiteral("WAITLIST"));
+    EXPECT_FALSE(Shown(4384));
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].venue, 0);
     EXPECT_EQ(lists[0].period, 4);
